The random round-trip test always checks the same 3000 texts, so running it again never tries anything new. When it fails, it does not say which text failed, and it prints the text raw, control bytes and ill-formed UTF-8 included, so the text is hard to copy or recognise.

Let whoever runs the test choose the seed and the number of texts through the environment variables ROUNDTRIP_SEED and ROUNDTRIP_DOCUMENTS. Malformed values and a count of zero must fail. A round-trip failure should give the settings that reach that text again and show the text legibly. An unset environment must check what it checks today.

The test builds its generator with the fixed seed 20240611 and takes 3000 documents from it, the constant kDocuments. Both numbers are compiled in. A fixed seed is right for an ordinary run, because a failure then comes from a change in the library and not from luck. It also means that the millionth run proves no more than the first. Trying other texts today takes a source change and a rebuild, which is a poor way to use a random generator.

The second weakness shows only on failure. The assertions stream text straight into the message, and the file's header says that these texts carry hostile string contents. A document made of a quote, the byte 0x01, the byte 0x80 and a quote arrives on the terminal as exactly those bytes, one invisible and one not valid UTF-8. Nothing in the message says that this was, for example, the forty-second document. Whoever investigates has to add a counter before the real work can start.

Environment variables suit this best. The test program probably shares a main function with other tests, so a command line flag would need support outside this file, while std::getenv works from inside the test body. Drawing a fresh seed from the clock on every run would explore more, but ordinary runs would stop being repeatable. I therefore keep 20240611 and 3000 as the values for unset variables. The generator then receives the same seed and is asked for the same number of documents, so the default run checks the same texts in the same order.

A failing text must be reachable from two numbers only. Documents come from one generator in sequence, and the document count is never passed to it, so the first n + 1 documents of a seed are the same however many are requested. The message can therefore give the seed and n + 1. If the document at n = 41 fails under seed 7, the message starts with ROUNDTRIP_SEED=7 ROUNDTRIP_DOCUMENTS=42, and a run with those settings ends on that very text. Seeding a separate generator for each document would allow jumping straight to it, but it would change every text the default run checks, and I do not want that. One limit remains: the standard library decides how a distribution maps random bits to numbers, so the settings should be reused with the same standard library.

For legibility I use ::testing::PrintToString, which GoogleTest already provides and which prints a std::string as a quoted literal with escapes. The two bytes in the example above then appear as hexadecimal escapes. The written text in the two "wrote" messages gets the same treatment, since a text that does not parse back may contain anything. A SCOPED_TRACE at the top of the loop would need fewer changes, but it would build the description for all 3000 documents. Operands streamed to an assertion are evaluated only when it fails, so passing documents cost nothing extra.

Reading a variable has to be strict. If ROUNDTRIP_SEED=12x were quietly taken as 12, or as the default, somebody would believe that a seed had been checked when it had not. std::from_chars parses into a std::uint32_t, and I accept the result only when it reports no error and has consumed the whole text. For 12x it stops at the x, so the test fails and names the variable and its value. An empty value, a negative number and 4294967296 fail too. The test returns before generating anything in those cases, because checking the default texts after a typing error would only distract.

A count of zero is well formed, but it would check nothing, so an assertion rejects it separately. A seed of zero is an ordinary seed and stays allowed.

The closing check that more than half of the texts parse needs some thought once the count can vary. With 3000 documents it says something about the generator. With ROUNDTRIP_DOCUMENTS=1 the bound is 1 / 2, which is 0, so a single document that does not parse would fail the test for no good reason. I keep the check for every run of at least kDocuments documents, with the bound documents / 2, and skip it for shorter ones. The default run still compares against 1500, exactly as it does now.

The loop counter and the parsed count become std::uint32_t so that they compare cleanly with the requested number. Adding one to n cannot overflow, because n is always below documents. The new code needs the headers charconv, cstdint and cstdlib.

The round-trip assertions keep their conditions, and only what they print changes. I add no separate case for the variables, since setting the environment from within a test could leak into others in the same process. By hand I would check three settings: none, an accepted seed with a small count, and a malformed seed that must fail at once.

@@ -2,8 +2,16 @@
 // writing again gives the same bytes, in the compact and the indented form.
 // The texts are generated at random, lenient syntax, awkward numbers and
 // hostile string contents included.
+//
+// Two environment variables, each a decimal number, choose the texts:
+// ROUNDTRIP_SEED seeds the generator and ROUNDTRIP_DOCUMENTS says how many
+// texts it makes. Unset, every run checks the same texts. A failed round
+// trip prints the settings whose last text is the failing one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -158,11 +166,37 @@
     std::mt19937 random_;
 };
 
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset. Anything but a whole decimal number in range fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " must be a decimal number from 0 to 4294967295, not "
+                  << ::testing::PrintToString(std::string(text));
+    return fallback;
+}
+
+// For a failure message: the settings that end a run on document n, and its
+// text, escaped because it may hold control bytes and ill-formed UTF-8.
+std::string Origin(std::uint32_t seed, std::uint32_t n, const std::string& text) {
+    return "ROUNDTRIP_SEED=" + std::to_string(seed) + " ROUNDTRIP_DOCUMENTS=" + std::to_string(n + 1) + "\n" +
+           ::testing::PrintToString(text);
+}
+
 TEST(RoundTrip, WriteParseWriteGivesTheSameBytes) {
-    TextGenerator generator(20240611);
-    int parsed = 0;
-    constexpr int kDocuments = 3000;
-    for (int n = 0; n < kDocuments; ++n) {
+    constexpr std::uint32_t kDocuments = 3000;
+    const std::uint32_t seed = NumberFromEnvironment("ROUNDTRIP_SEED", 20240611);
+    const std::uint32_t documents = NumberFromEnvironment("ROUNDTRIP_DOCUMENTS", kDocuments);
+    if (HasFailure()) return;
+    ASSERT_GT(documents, 0u) << "ROUNDTRIP_DOCUMENTS leaves no text to check";
+
+    TextGenerator generator(seed);
+    std::uint32_t parsed = 0;
+    for (std::uint32_t n = 0; n < documents; ++n) {
         const std::string text = generator.Document();
         const std::unique_ptr<TsxJSONbase> tree = TsxJSON::ParseText(text);
         if (tree == nullptr) continue;
@@ -170,18 +204,21 @@
 
         const std::string compact = TsxJSON::GenerateText(tree.get());
         const std::unique_ptr<TsxJSONbase> from_compact = TsxJSON::ParseText(compact);
-        ASSERT_NE(from_compact, nullptr) << text << "\nwrote\n" << compact;
-        ASSERT_EQ(TsxJSON::GenerateText(from_compact.get()), compact) << text;
+        ASSERT_NE(from_compact, nullptr) << Origin(seed, n, text) << "\nwrote\n" << ::testing::PrintToString(compact);
+        ASSERT_EQ(TsxJSON::GenerateText(from_compact.get()), compact) << Origin(seed, n, text);
 
         std::int32_t level = 0;
         const std::string indented = GenerateIndentedText(tree.get(), level);
         const std::unique_ptr<TsxJSONbase> from_indented = TsxJSON::ParseText(indented);
-        ASSERT_NE(from_indented, nullptr) << text << "\nwrote\n" << indented;
-        ASSERT_EQ(GenerateIndentedText(from_indented.get(), level), indented) << text;
-        ASSERT_EQ(TsxJSON::GenerateText(from_indented.get()), compact) << text;
-    }
-    // Most generated texts must parse, or the test proves little.
-    EXPECT_GT(parsed, kDocuments / 2);
+        ASSERT_NE(from_indented, nullptr) << Origin(seed, n, text) << "\nwrote\n" << ::testing::PrintToString(indented);
+        ASSERT_EQ(GenerateIndentedText(from_indented.get(), level), indented) << Origin(seed, n, text);
+        ASSERT_EQ(TsxJSON::GenerateText(from_indented.get()), compact) << Origin(seed, n, text);
+    }
+    // Most generated texts must parse, or the test proves little. A run
+    // shorter than the usual one is too small to judge by.
+    if (documents >= kDocuments) {
+        EXPECT_GT(parsed, documents / 2);
+    }
 }
 
 // The one exception: a magnitude from the smallest normal value up to half
